The order detail sheet's tests open an order and check what appears, but the only time the shown order is read again, the load fails. A sheet that ignored a later successful answer would pass. Please cover an open sheet whose order changes on the server and is read again: lines added and voided, payments, completion, a refund, an order that gains and loses its lines, recovery after a failed load, a pushed page, a refused second open, both tax modes, and failed kitchen prints whose rows move. Cashiers must not act on outdated figures.

The sheet borrows a holder that others can use at the same time, so the order under an open sheet can change without the sheet asking. The tests barely exercise this. AFailedReloadOfTheShownOrderKeepsIt sends a second PosGetOrderEvent, but only after failLoads(), so it proves that the old order survives a failure. It says nothing about what happens when the second read succeeds.

That gap hides a real class of mistakes. Suppose the page rendered the first order and ignored later ones. The failed reload test would still find two rows and the title "Order No. 12", because nothing was supposed to change. A cashier would then be looking at an old total while the holder already has the new one, and the suite would be green.

The rig also gets in the way. The comment in failLoads() says that nothing in the rig sets the answer back, so once a test makes loads fail it cannot continue to a recovery. I want a counterpart, answerLoads(), that answers from the orders that were served. An id that was never served makes the map lookup throw, which is again a failed load and therefore cannot pass for a success.

Next I need a short way to change the server's copy and have it read again. A reload() helper that serves the order and adds PosGetOrderEvent with the order's own id does this. I could use the fixture's hold() instead, but that puts an order into the holder directly and skips the load. Going through the interactor is closer to what another user of the holder does.

The harder question is how to know that the new order has arrived. Waiting for Shown::content is not enough, since content is already on screen before the reload, as the failed reload test itself points out. So I wait for the expected texts instead. Each case then has to expect something different from what is shown before it; otherwise the wait succeeds at once and proves nothing.

For that I read the sheet as a small list of texts: the line and void counts, the tax, unpaid and gross total rows, and the number of method and refund rows. After the wait I compare the same list once more with EXPECT_EQ, because a failed wait alone only says that time ran out, while the comparison prints which text is wrong. The header is compared with posOrderDetailHeaderTexts for the same order, so its spelling is not repeated in every step.

Reading a row from its labels already exists as a lambda in the tax mode test. It returns "(not shown)" for a missing or hidden row, which is just what I need for the unpaid row that comes and goes. I move it into the rig as rowText() and let it use visible(), so that a hidden copy of a row is passed over. The summary test can use it too, for its check of the label and value of the gross total.

The main test keeps one sheet open and applies changes on top of each other. It starts with one Pho and two Tea at the default totals, so the last row reads "Gross total (3) = $50.00". Adding a Soup and setting the grand total to 6100 cents must give "Gross total (4) = $61.00". With the present tests, a page stuck on the first value is never caught; with the new one the wait runs out and the comparison shows both texts.

The later steps follow the money. Voiding the Tea leaves three lines, one of them voided, and two units at $39.00. A cash payment of 2000 cents brings in an unpaid amount of $19.00, and a credit payment of 1900 completes the order and takes that row away again. A cash refund of 1000 then lowers the total to $29.00. Each step also expects exactly one more load, so a page that answers a change by loading again itself is noticed.

The failed reload test gets its natural ending. After the failure, loads are answered again and the order comes back with a third line and a total of 7200 cents. The sheet must move from two rows to three and show "Gross total (4) = $72.00". This matters because keeping the old order after a failure is only right as long as the next good answer replaces it.

Two existing situations deserve a reload as well. A page pushed under another route name is a second page over the same holder, so it has to follow a reload like the first. And a refused second open should leave the first sheet alive, not merely present: its next reload must still reach the screen. In the test without lines, a first line has to replace the picture, and emptying the order has to bring it back. For that last step I check visibility and the total rather than the model's row count, since the list is hidden then and probably need not be cleared.

In the tax mode test the amounts are checked once after opening. PosOrderInfoWidget is documented as reading the tax flag at every render, so I raise the tip from 150 to 250 cents and read the order again. Gross total (2) goes from $22.40 to $23.40 in both modes, while the other rows keep their amounts and the tax row keeps its label. A render that forgot the flag the second time would show the net rows where prices include tax.

Kitchen failures are the case where a stale row does the most harm. At the end of the print test, station k still has its failure for line a. A reload that puts a new line above it moves a from row 0 to row 1. Tapping row 1 must reprint at k, and tapping row 0 must print the new line only. If the mark stayed with the row, the wrong dish would be sent. Once a is voided, its control must be gone although the failure is still recorded.

I keep this to what follows from the present checks. Method names are only counted, because the shop settings in the rig may name them differently from the settings used for the pure summary cases. I also leave open what is on screen while a reload is under way, since that is a separate question. No existing check is loosened: the gross total's label and value are still compared exactly, now as one text.

@@ -1,7 +1,8 @@
 // The order detail sheet over the real order-detail holder, a fake interactor and a recording
-// print holder: one order on screen while loads overlap or fail, its own navigator, the header
-// and the payment summary by case, the per-line kitchen prints, the keyboard, contrast and
-// pictures of it, and the "/posOrderDetail" page.
+// print holder: one order on screen while loads overlap or fail, the open sheet following its
+// order when that is read again, its own navigator, the header and the payment summary by case,
+// the per-line kitchen prints, the keyboard, contrast and pictures of it, and the
+// "/posOrderDetail" page.
 
 #include <gtest/gtest.h>
 
@@ -158,11 +159,26 @@
   void serve(const PosOrder& order) { holder.interactor->orders[*order.id] = order; }
   // The next loads fail.
   void failLoads() {
-    // Ignores the id, so loads of every order fail from here on, even of one that was served;
-    // nothing in this rig sets it back.
+    // Ignores the id, so loads of every order fail from here on, even of one that was served,
+    // until answerLoads() sets it back.
     holder.interactor->detail.answer = [](const QString&) -> BaseResponse<PosOrder> {
       throw std::runtime_error("network down");
     };
+  }
+  // The next loads answer with the served orders again.
+  void answerLoads() {
+    // An id that was never served throws here, which is a failed load once more and cannot be
+    // taken for a success.
+    holder.interactor->detail.answer =
+        [served = holder.interactor.get()](const QString& id) -> BaseResponse<PosOrder> {
+      return refund_test::answeredWith(served->orders.at(id));
+    };
+  }
+  // Changes the server's copy to `order` and reads it again through the holder, behind the sheet's
+  // back, as another user of the same bloc could.
+  void reload(const PosOrder& order) {
+    serve(order);
+    holder.bloc->add(PosGetOrderEvent{*order.id});
   }
 
   // Opens the sheet as a history row does and waits until it has slid in.
@@ -219,6 +235,59 @@
     for (QWidget* w : detail()->findChildren<QWidget*>(qs(name)))
       if (w->isVisibleTo(root)) return w;
     return nullptr;
+  }
+  // How many widgets of one name are visible up to the root.
+  int shownCount(const char* name) const {
+    int count = 0;
+    for (QWidget* w : detail()->findChildren<QWidget*>(qs(name)))
+      if (w->isVisibleTo(root)) ++count;
+    return count;
+  }
+  // "label = value" of the summary row `key` as shown.
+  std::string rowText(const char* key) const {
+    // Reads the labels on screen rather than the row data. A row that is missing or hidden gives
+    // a text of its own, so a comparison fails with a readable message instead of a null pointer.
+    const QWidget* row = visible(("infoRow_" + std::string(key)).c_str());
+    if (!row) return "(not shown)";
+    return (row->findChild<QLabel*>(qs("label"))->text() + qs(" = ") +
+            row->findChild<QLabel*>(qs("value"))->text())
+        .toStdString();
+  }
+  // What a change of the order moves on the sheet, as texts: the lines, the summary rows "key
+  // label = value" that follow payments and totals, and the number of method and refund rows.
+  QStringList contents() const {
+    const TableOrderProductList* list = detail()->lines();
+    const int lines = list->lines()->rowCount();
+    int voided = 0;
+    for (int row = 0; row < lines; ++row)
+      if (list->painter()->lineAt(row)->isVoided()) ++voided;
+    QStringList out;
+    out << QString::number(lines) + qs(" lines, ") + QString::number(voided) + qs(" voided");
+    for (const char* key : {"tax", "unpaid", "grossTotal"})
+      out << qs(key) + u' ' + QString::fromStdString(rowText(key));
+    // Methods are counted and not named, since their names depend on the shop's settings.
+    out << QString::number(shownCount("infoRow_method")) + qs(" methods, ") +
+               QString::number(shownCount("infoRow_refund")) + qs(" refunds");
+    return out;
+  }
+  // contents() for an order without payments or voids that has the totals of orderOf().
+  static QStringList plainContents(int lines, int units) {
+    return {QString::number(lines) + qs(" lines, 0 voided"), qs("tax Tax = $5.00"),
+            qs("unpaid (not shown)"), qs("grossTotal Gross total (%1) = $50.00").arg(units),
+            qs("0 methods, 0 refunds")};
+  }
+  // Waits until the sheet shows `order`: its header and the `expected` contents. These have to
+  // differ from what was shown before, or the wait is over before the change has arrived.
+  void waitContents(const PosOrder& order, const QStringList& expected) {
+    ASSERT_NE(detail(), nullptr);
+    const PosOrderDetailHeaderTexts header =
+        posOrderDetailHeaderTexts(order, detail()->orderNumber(), Currency::usd);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return contents() == expected && detail()->header()->texts() == header; }, 3000));
+    // Compared once more, because a wait that ran out does not tell which text is wrong.
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(detail()->header()->texts(), header);
+    waitFor(PosOrderDetailWidget::Shown::content);
   }
   // Taps a line's print control.
   void tapLine(int row) {
@@ -299,6 +368,94 @@
   EXPECT_EQ(rig.detail()->lines()->lines()->rowCount(), 2);
   EXPECT_EQ(rig.detail()->header()->texts().title, qs("Order No. 12"));
   EXPECT_TRUE(rig.detail()->header()->texts().times) << "the header keeps the order's details";
+
+  // The kept order is there only until a load succeeds again.
+  rig.answerLoads();
+  PosOrder changed =
+      orderOf("o-12", 12, {lineOf("a", "Pho"), lineOf("b", "Tea"), lineOf("c", "Soup", 2)});
+  changed.subTotal = 6500;
+  changed.taxAmount = 700;
+  changed.grandTotal = 7200;
+  rig.reload(changed);
+  rig.waitContents(changed, {qs("3 lines, 0 voided"), qs("tax Tax = $7.00"),
+                             qs("unpaid (not shown)"), qs("grossTotal Gross total (4) = $72.00"),
+                             qs("0 methods, 0 refunds")});
+}
+
+// One sheet stays open while its order goes from new to partly refunded on the server. Every step
+// builds on the ones before it, so a text left over from an earlier step shows up as a difference.
+TEST_F(OrderDetailSheetTest, EachReloadOfTheShownOrderReplacesWhatItShowed) {
+  struct Step {
+    const char* what;
+    std::function<void(PosOrder&)> change;
+    QStringList expected;
+  };
+  const std::vector<Step> steps = {
+      {"a line is added",
+       [](PosOrder& o) {
+         o.orderItems.push_back(lineOf("c", "Soup"));
+         o.subTotal = 5500;
+         o.taxAmount = 600;
+         o.grandTotal = 6100;
+       },
+       {qs("3 lines, 0 voided"), qs("tax Tax = $6.00"), qs("unpaid (not shown)"),
+        qs("grossTotal Gross total (4) = $61.00"), qs("0 methods, 0 refunds")}},
+      {"the two teas are voided",
+       [](PosOrder& o) {
+         // The voided line stays in the list, but its two units leave the count.
+         o.orderItems[1].deletedAt = at(16, 9, 30);
+         o.subTotal = 3500;
+         o.taxAmount = 400;
+         o.grandTotal = 3900;
+       },
+       {qs("3 lines, 1 voided"), qs("tax Tax = $4.00"), qs("unpaid (not shown)"),
+        qs("grossTotal Gross total (2) = $39.00"), qs("0 methods, 0 refunds")}},
+      {"a customer is named and pays a part",
+       [](PosOrder& o) {
+         // 3900 - 2000 = 1900 is still to be paid.
+         o.customerName = qs("Lan");
+         o.orderTransactions = {paid(PaymentMethodTypeEnum::cash, 2000, at(16, 10, 0))};
+       },
+       {qs("3 lines, 1 voided"), qs("tax Tax = $4.00"), qs("unpaid Unpaid amount = $19.00"),
+        qs("grossTotal Gross total (2) = $39.00"), qs("1 methods, 0 refunds")}},
+      {"the rest is paid and the order completed",
+       [](PosOrder& o) {
+         o.status = OrderStatusEnum::completed;
+         o.orderTransactions = {paid(PaymentMethodTypeEnum::cash, 2000, at(16, 10, 0)),
+                                paid(PaymentMethodTypeEnum::credit, 1900, at(16, 10, 30))};
+       },
+       {qs("3 lines, 1 voided"), qs("tax Tax = $4.00"), qs("unpaid (not shown)"),
+        qs("grossTotal Gross total (2) = $39.00"), qs("2 methods, 0 refunds")}},
+      {"a part is given back in cash",
+       [](PosOrder& o) {
+         // 3900 - 1000 = 2900.
+         o.orderTransactions = {paid(PaymentMethodTypeEnum::cash, 2000, at(16, 10, 0)),
+                                paid(PaymentMethodTypeEnum::credit, 1900, at(16, 10, 30)),
+                                paid(PaymentMethodTypeEnum::cash, 1000, at(16, 11, 0),
+                                     OrderTransactionStatus::refunded)};
+       },
+       {qs("3 lines, 1 voided"), qs("tax Tax = $4.00"), qs("unpaid (not shown)"),
+        qs("grossTotal Gross total (2) = $29.00"), qs("2 methods, 1 refunds")}},
+  };
+  PosOrder order = orderOf("o-12", 12, {lineOf("a", "Pho"), lineOf("b", "Tea", 2)});
+  rig.serve(order);
+  rig.open("12", "o-12");
+  rig.waitContents(order, rig.plainContents(2, 3));
+  PosOrderDetailWidget* page = rig.detail();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t loads = rig.holder.interactor->detail.calls.size();
+    step.change(order);
+    rig.reload(order);
+    rig.waitContents(order, step.expected);
+    EXPECT_EQ(rig.holder.interactor->detail.calls.size(), loads + 1)
+        << "the sheet loads nothing itself";
+  }
+  EXPECT_EQ(rig.detail(), page) << "the same page all along";
+  // The header was compared with the pure function above; these two say that it really moved.
+  EXPECT_EQ(rig.detail()->header()->texts().customer, std::optional<QString>(qs("Lan")));
+  ASSERT_TRUE(rig.detail()->header()->texts().times);
+  EXPECT_TRUE(rig.detail()->header()->texts().times->contains(qs("Completed: ")));
 }
 
 TEST_F(OrderDetailSheetTest, AnyRouteNamePushedShowsTheSameDetail) {
@@ -321,6 +478,10 @@
   const std::vector<QString> heard = {qs("pos_order_detail /"), qs("pos_order_detail /somewhere")};
   EXPECT_EQ(rig.analytics->heard, heard);
   EXPECT_EQ(PosOrderDetailView::shownOver(rig.page), rig.view());
+  // The pushed page follows the holder as the first one does.
+  const PosOrder changed = orderOf("o-12", 12, {lineOf("a", "Pho"), lineOf("b", "Tea")});
+  rig.reload(changed);
+  rig.waitContents(changed, rig.plainContents(2, 2));
 }
 
 TEST_F(OrderDetailSheetTest, ASecondOpenWhileOneIsShownIsRefused) {
@@ -340,6 +501,11 @@
   EXPECT_EQ(rig.view(), first);
   EXPECT_EQ(rig.detail()->orderId(), qs("o-12"));
   EXPECT_FALSE(rig.outcome->done) << "the first sheet stays open";
+  // It is not just left standing: a reload of its order still reaches it.
+  const PosOrder changed = orderOf("o-12", 12, {lineOf("a", "Pho", 3)});
+  rig.reload(changed);
+  rig.waitContents(changed, rig.plainContents(1, 3));
+  EXPECT_EQ(rig.view(), first);
 }
 
 // An order without lines counts as content, not as the empty state, which is for having no order
@@ -352,6 +518,23 @@
   EXPECT_FALSE(rig.detail()->lines()->isVisibleTo(rig.root));
   EXPECT_TRUE(rig.detail()->header()->isVisibleTo(rig.root));
   EXPECT_NE(rig.visible("infoRow_grossTotal"), nullptr);
+
+  // A first line takes the picture's place, and an order emptied again brings the picture back.
+  const PosOrder filled = orderOf("o-12", 12, {lineOf("a", "Pho")});
+  rig.reload(filled);
+  rig.waitContents(filled, rig.plainContents(1, 1));
+  EXPECT_EQ(rig.visible("orderLinesEmpty"), nullptr);
+  EXPECT_TRUE(rig.detail()->lines()->isVisibleTo(rig.root));
+  rig.reload(orderOf("o-12", 12));
+  // The hidden list may keep its old rows, so only what is on screen is asked for here.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return rig.visible("orderLinesEmpty") &&
+               rig.rowText("grossTotal") == "Gross total (0) = $50.00";
+      },
+      3000))
+      << rig.rowText("grossTotal");
+  EXPECT_FALSE(rig.detail()->lines()->isVisibleTo(rig.root));
 }
 
 TEST_F(OrderDetailSheetTest, TheCloseControlGivesNoValueAndAFinishedActionGivesTrue) {
@@ -664,29 +847,27 @@
     rig.serve(order);
     rig.open("20", "o-20");
     rig.waitFor(PosOrderDetailWidget::Shown::content);
-    PosOrderInfoWidget* info = rig.detail()->info();
-    // "label = value" of the row `key` as shown.
-    const auto shown = [&](const char* key) -> std::string {
-      // Reads the labels on screen rather than the row data. A row that is missing or hidden gives
-      // a text of its own, so the comparison fails with a readable message instead of a null
-      // pointer.
-      auto* row = info->findChild<QWidget*>(qs("infoRow_") + qs(key));
-      if (!row || !row->isVisibleTo(rig.root)) return "(not shown)";
-      return (row->findChild<QLabel*>(qs("label"))->text() + qs(" = ") +
-              row->findChild<QLabel*>(qs("value"))->text())
-          .toStdString();
-    };
     const auto row = [](const QString& label, double cents) {
       return (label + qs(" = ") + formatCurrency(cents, {.currency = Currency::usd})).toStdString();
     };
-    EXPECT_EQ(shown("subTotal"), row(t().common().grossTotal(), c.subTotal));
-    EXPECT_EQ(shown("extraFee"), row(qs("Extra fee"), c.extraFee));
-    // The amount is 190 in both modes and only the label changes, since included tax is shown for
-    // information and not added again.
-    EXPECT_EQ(shown("tax"), row(qs(c.taxLabel), 190));
-    EXPECT_EQ(shown("discount"), row(qs("Discount"), -c.discount));
-    EXPECT_EQ(shown("tip"), row(qs("Tip"), 150));
-    EXPECT_EQ(shown("grossTotal"), row(qs("Gross total (2)"), 2240));
+    const auto expectRows = [&](double tip) {
+      EXPECT_EQ(rig.rowText("subTotal"), row(t().common().grossTotal(), c.subTotal));
+      EXPECT_EQ(rig.rowText("extraFee"), row(qs("Extra fee"), c.extraFee));
+      // The amount is 190 in both modes and only the label changes, since included tax is shown
+      // for information and not added again.
+      EXPECT_EQ(rig.rowText("tax"), row(qs(c.taxLabel), 190));
+      EXPECT_EQ(rig.rowText("discount"), row(qs("Discount"), -c.discount));
+      EXPECT_EQ(rig.rowText("tip"), row(qs("Tip"), tip));
+      EXPECT_EQ(rig.rowText("grossTotal"), row(qs("Gross total (2)"), 2090 + tip));
+    };
+    expectRows(150);
+    // A larger tip read later moves the tip and the total alone: the tax mode holds for every
+    // rendering and not just for the first.
+    order.tipAmount = 250;
+    rig.reload(order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.rowText("tip") == row(qs("Tip"), 250); }, 3000))
+        << rig.rowText("tip");
+    expectRows(250);
     // Added tax: 2000 + 200 + 190 - 300 + 150 = 2240. Included tax: 2200 + 220 - 330 + 150 = 2240.
     // The amounts are whole cents, so comparing doubles exactly is fine.
     const double added = c.included ? 0 : 190;
@@ -708,11 +889,8 @@
   // Counted inside the box, so a method row placed elsewhere in the summary would not satisfy
   // this.
   EXPECT_EQ(box->findChildren<QWidget*>(qs("infoRow_method")).size(), 2);
-  auto* gross = info->findChild<QWidget*>(qs("infoRow_grossTotal"));
-  ASSERT_NE(gross, nullptr);
   // One line with a quantity of 2: the number in the label counts units.
-  EXPECT_EQ(gross->findChild<QLabel*>(qs("label"))->text(), qs("Gross total (2)"));
-  EXPECT_EQ(gross->findChild<QLabel*>(qs("value"))->text(), qs("$50.00"));
+  EXPECT_EQ(rig.rowText("grossTotal"), "Gross total (2) = $50.00");
   auto* note = info->findChild<QWidget*>(qs("orderNote"));
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisibleTo(rig.root));
@@ -777,6 +955,29 @@
   // Cleared, the line offers the plain print again.
   rig.printer->clearPrintFailure(qs("o-12"), qs("m"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lines->layoutOf(1, width).printFailed; }, 2000));
+
+  // A reload puts a new line above a, whose failure at k is still there: the failure goes with the
+  // line and does not stay with row 0.
+  PosOrder shifted =
+      orderOf("o-12", 12, {lineOf("n", "Noodles"), lineOf("a", "Pho"), lineOf("b", "Rice")});
+  rig.reload(shifted);
+  rig.waitContents(shifted, rig.plainContents(3, 3));
+  EXPECT_FALSE(lines->layoutOf(0, width).printFailed);
+  EXPECT_TRUE(lines->layoutOf(1, width).printFailed);
+  EXPECT_FALSE(lines->layoutOf(2, width).printFailed);
+  rig.tapLine(1);
+  ASSERT_EQ(rig.printer->reprints.size(), 3u);
+  EXPECT_EQ(rig.printer->reprints[2].deviceId, qs("k"));
+  rig.tapLine(0);
+  ASSERT_EQ(rig.printer->kitchens.size(), 3u);
+  EXPECT_EQ(rig.printer->kitchens[2].itemIds, std::optional(std::vector<QString>{qs("n")}));
+  // Voided meanwhile, a has nothing left to reprint, although its failure is still recorded.
+  shifted.orderItems[1].deletedAt = at(16, 9, 45);
+  rig.reload(shifted);
+  rig.waitContents(shifted, {qs("3 lines, 1 voided"), qs("tax Tax = $5.00"),
+                             qs("unpaid (not shown)"), qs("grossTotal Gross total (2) = $50.00"),
+                             qs("0 methods, 0 refunds")});
+  EXPECT_FALSE(rig.detail()->lines()->controlCentre(1, kPrintItemControl));
 }
 
 // A completed to-go order paid two ways and partly refunded, with a voided line and a note:
